When the GTK sign-in test finds no mark, it fails with one fixed sentence and a picture path, whatever went wrong. A program that died at start-up, a screen grab that failed and a page that drew too little all read the same. A dead program also costs the full 60-second wait, and the picture can be left over from an earlier run. The failure should say what was last seen or why the grab failed, and how the program ended if it did. Waiting should stop once the program has ended, and the size and position checks should report the mark they measured.

The test starts the program, then polls the screen for up to 60 seconds. Each poll runs ffmpeg twice, once to grab the display into a PNG and once to turn that PNG into raw RGB, and then counts the pixels near the accent colour between rows 40 and 320. More than 1000 such pixels means the sign-in mark is drawn. Anything else makes the predicate answer false, and the information about which step failed is lost right there.

The loss begins in `run`. It sends the child's standard error to `/dev/null` and folds three outcomes into one `bool`: the program could not be started, waiting for it failed, or it ended unsuccessfully. ffmpeg is called with `-loglevel error`, so whatever it writes to standard error is the explanation a reader needs, and the test throws it away.

The predicate has a second blind spot, because it does not look at `app` after the start. Suppose the program is killed by signal 11 just after starting. Under the present lines each poll grabs a screen without the mark, `mark.pixels` stays at 0, and the assertion fails after 60 seconds with "no sign-in mark on the screen; see" and the path. Nothing in the assertion mentions the signal.

The path in that message can also mislead. The PNG lives in the build folder's `artifacts/signin`, not in the temporary home, so it survives from one run to the next. If every grab in this run fails, for instance because ffmpeg is not installed, the message still points at the old file, which may well show a perfect sign-in card. I therefore remove the PNG before the program starts, and name it in the message only if it exists. Any picture the message mentions then comes from this run.

For `run` I want a `base::Status` instead of a `bool`. The process layer already reports failures as `base::Error`, so a failed start can pass its own text straight through, and an unsuccessful end can carry the exit code or signal plus the captured standard error. Returning a string that is empty on success would also work, but it would invent a second convention beside the one `start_process` and `wait` follow. Letting ffmpeg inherit the test's standard error would be smaller still, but a failing grab would then repeat its complaint on every poll, away from the assertion it explains.

Capturing standard error needs a pipe, and the order of the calls matters. I read the pipe to its end with `read_to_end` before I call `wait`, so a child that writes a lot cannot block on a full pipe while the test waits for it to exit. Standard output stays on `/dev/null`, so there is only one stream to drain. If the read itself fails, the exit code or signal is still reported, only without the extra text. I strip trailing newlines because the captured text lands in the middle of a longer sentence.

To notice that the program has ended, I call `wait_for` on the child with a timeout of zero at the end of a poll that found no mark. That call answers none while the child still runs, so a slow start keeps the same 60-second allowance. The order is deliberate: the picture is judged first, so a poll that finds the mark succeeds whatever has become of the process. If the process has ended and the mark is absent, polling on is pointless, since the window probably belongs to the process the test started. If asking for the status fails, I keep polling, because that says nothing certain about the program.

Stopping early means that the return value of `test::wait_for` no longer equals "the mark was drawn". I keep `drawn` as its own variable, set only from the pixel count, and the predicate answers true either when `drawn` holds or when the program is gone. The assertion still tests `drawn`, so an early end cannot be mistaken for success. The threshold, the colour and the searched rows stay exactly as they are.

With the new lines, the signal 11 case ends at the first poll that finds the process gone. If the grab worked, the message reads "no sign-in mark on the screen: no pixel of the accent colour; the program was ended by signal 11", followed by the picture's path. With ffmpeg missing, the program keeps running and polling continues to the deadline, but the message then carries the text of the failed start and mentions no picture. I keep retrying after a failed grab on purpose, since one failure may be transient and today's loop tolerates it.

A page that draws only part of the mark is the third case. With 400 matching pixels the test fails both before and after, but now the message gives that count and the box's x and y ranges. The same description helps the three `EXPECT_NEAR` checks. A mark at x 574 to 625 is 52 wide and has its middle at 599, which passes the width and centre checks. A mark shifted right by 20 pixels fails the centre check, and its x range of 594 to 645 shows at once that it moved without changing size.

One side effect needs care: once the zero timeout has collected the exit status, destroying the handle no longer kills the process group. That happens only when the program has already ended and the test is failing, and any helper processes it had probably leave with it. The checks themselves keep their values and tolerances, so a run that passes today should pass in the same way. To exercise the new messages by hand, it is enough to run the test once without ffmpeg on the PATH and once with a program that exits at once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "base/error.hpp"
 #include "platform/process.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -21,6 +22,14 @@
 struct Box {
   int left = k_screen_width, top = k_screen_height, right = -1, bottom = -1, pixels = 0;
 };
+
+// The box in words, for the message of a failed check.
+std::string described(const Box& box) {
+  if (box.pixels == 0) return "no pixel of the accent colour";
+  return std::to_string(box.pixels) + " pixels of the accent colour, x " +
+         std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
 
 Box find_colour(const std::string& rgb, std::uint32_t colour, int from_y, int to_y) {
   Box box;
@@ -43,15 +52,28 @@
   return box;
 }
 
-bool run(const std::vector<std::string>& arguments) {
+// How a process ended, to follow its name in a message.
+std::string ending(const platform::ExitStatus& status) {
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  return "ended with exit code " + std::to_string(status.code.value_or(-1));
+}
+
+// Runs a program to its end; a failure tells how it ended and what it wrote to standard error.
+base::Status run(const std::vector<std::string>& arguments) {
   auto child = platform::start_process({.program = arguments.front(),
                                         .arguments = {arguments.begin() + 1, arguments.end()},
                                         .input = platform::Stdio::null,
                                         .output = platform::Stdio::null,
-                                        .error = platform::Stdio::null});
-  if (!child) return false;
+                                        .error = platform::Stdio::pipe});
+  if (!child) return base::fail(child.error());
+  // Read before waiting, so that a full pipe can't hold the child up.
+  auto complaint = platform::read_to_end(child->stderr_pipe().get());
   auto status = child->wait();
-  return status && status->success();
+  if (!status) return base::fail(status.error());
+  if (status->success()) return {};
+  std::string text = complaint.value_or("");
+  text.erase(text.find_last_not_of('\n') + 1);
+  return base::fail(arguments.front() + " " + ending(*status) + (text.empty() ? "" : ": " + text));
 }
 
 TEST(GtkWindow, AFreshProfileShowsTheSignInView) {
@@ -63,6 +85,7 @@
   fs::create_directories(artifacts);
   fs::path png = artifacts / "gtk-signin.png";
   fs::path raw = home / "screen.rgb";
+  fs::remove(png);  // an earlier run's picture must not pass for this one's
 
   fs::create_directories(home / "run");
   auto app =
@@ -78,29 +101,43 @@
   // The mark of the sign-in card is drawn in the accent colour once the page has loaded.
   const std::string display = std::getenv("DISPLAY");
   Box mark;
-  bool drawn = test::wait_for(
+  bool drawn = false;
+  std::string seen;  // what the last look at the screen gave, for the failure's message
+  // The wait is over when the mark is drawn, or when the program has ended without drawing it.
+  test::wait_for(
       [&] {
         std::error_code ignored;
         fs::remove(raw, ignored);
-        if (!run({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-                  std::to_string(k_screen_width) + "x" + std::to_string(k_screen_height), "-i",
-                  display, "-frames:v", "1", png.string()}) ||
-            !run({"ffmpeg", "-loglevel", "error", "-y", "-i", png.string(), "-f", "rawvideo",
-                  "-pix_fmt", "rgb24", raw.string()})) {
-          return false;
+        auto taken = run({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+                          std::to_string(k_screen_width) + "x" + std::to_string(k_screen_height),
+                          "-i", display, "-frames:v", "1", png.string()});
+        if (taken) {
+          taken = run({"ffmpeg", "-loglevel", "error", "-y", "-i", png.string(), "-f", "rawvideo",
+                       "-pix_fmt", "rgb24", raw.string()});
         }
-        // Below the title bar's own mark, above the focused e-mail field's accent ring.
-        mark = find_colour(test::read_file(raw), 0xff6b2c, 40, 320);
-        return mark.pixels > 1000;
+        if (taken) {
+          // Below the title bar's own mark, above the focused e-mail field's accent ring.
+          mark = find_colour(test::read_file(raw), 0xff6b2c, 40, 320);
+          drawn = mark.pixels > 1000;
+          seen = described(mark);
+        } else {
+          seen = taken.error().full_text();
+        }
+        if (drawn) return true;
+        auto ended = app->wait_for(std::chrono::milliseconds(0));
+        if (!ended || !*ended) return false;
+        seen += "; the program " + ending(**ended);
+        return true;
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(drawn) << "no sign-in mark on the screen; see " << png;
+  ASSERT_TRUE(drawn) << "no sign-in mark on the screen: " << seen
+                     << (fs::exists(png) ? "; see " + png.string() : "");
 
   // The card's mark as the page draws it in Chromium: a rounded square 52 pixels wide, centred
   // across the 1200-pixel window, which sits at the screen's top left.
-  EXPECT_NEAR(mark.right - mark.left + 1, 52, 4);
-  EXPECT_NEAR(mark.bottom - mark.top + 1, 52, 4);
-  EXPECT_NEAR((mark.left + mark.right) / 2, 600, 4);
+  EXPECT_NEAR(mark.right - mark.left + 1, 52, 4) << described(mark);
+  EXPECT_NEAR(mark.bottom - mark.top + 1, 52, 4) << described(mark);
+  EXPECT_NEAR((mark.left + mark.right) / 2, 600, 4) << described(mark);
 }
 
 }  // namespace
